GetWorkingDirectory does not answer like the facade's other operations. Their code is fixed when the call is recorded, but the directory is read afterwards, so a directory that the session's following steps, the call observer or another thread sets in the meantime is returned too early. It should be the one in force when the call is recorded; later settings are for later calls. Replacing the call observer also destroys the old one under the simulator's mutex, so an observer whose destructor calls the simulator can hang. Please rework the simulator's state handling so that both rules hold in one place.

The simulated core keeps its settings, its call log, the observer and the held callback object in SimulatorState, a plain struct with a public mutex. Each function that touches the struct takes the lock itself and then works on the members directly. Two rules therefore depend on every such function getting them right: a call's answer belongs to the moment when the call is recorded, and an object supplied from outside is not destroyed under the mutex. In each case one function breaks the rule.

The first rule matters because of how StandIn::play is specified. It plays the session up to the step that makes the call, runs the `answer` function, and then plays on to the next host-to-plug-in step. The header says that `answer` is what reads the call's answer. In receive, the lambda does this for the code and the failure. GetWorkingDirectory, however, calls receive, ignores its result, takes the lock a second time and reads workingDirectory only then.

An example shows the effect. Suppose the directory in force is C:\one, the session's next step is the host's GetWorkingDirectory call, and after it comes a core.workingDirectory step that sets C:\two. Under the present code, play records the call, goes on through the following step and returns, and the second lock then finds C:\two. The host gets a directory that the session sets only after this call. With the directory read together with the code, the host gets C:\one, and its next GetWorkingDirectory call gets C:\two.

The driver can reach the same gap through the observer, which receive runs after the code has been read. If Start is set to answer 9 and the observer sets 5 while it is being told of that Start, the call still answers 9. If the directory is C:\a and the observer sets C:\b during GetWorkingDirectory, the call answers C:\b today. After the change it answers C:\a and the following call answers C:\b, which is the rule the codes already follow. This is a visible difference for such an observer, so the request states it openly.

Another thread can also call setWorkingDirectory between the two locks. The result is then a call recorded under one setting and answered with another. A single locked read closes that window as well, without separate handling.

The second rule is already respected by holdCallback, which moves the old callback object into a local that outlives the lock, and its comment says why. Simulator::reset does the same for the observer. setCallObserver does not: it assigns to s.observer while the lock_guard is alive, so the previous function object is destroyed inside the assignment. If that observer owns something whose destructor calls Simulator::calls(), the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang.

I could fix the two places separately, by adding a string variable to the lambda in receive and a local to setCallObserver. That would be shorter, but the rules would still be spread over a dozen functions that each lock for themselves, and this spread is how the two exceptions arose. I prefer to make SimulatorState a class with a private mutex and private members. Code outside it then cannot read a setting in a second step without an operation that exists for it, and the destruction rule is stated once, above the class.

The central operation is record. Under one lock it appends the call to the log and returns an Answer holding the code, the failure, the working directory and a copy of the observer. answerTo passes record to StandIn::play as the `answer` function, then tells the observer, throws if a failure is set, and applies the replacing code if play gives one. That order is the one receive has now, and the exception types and the message text are the same. receive stays as a thin function that returns the code alone, so the operations that only answer an ErcError keep their calls as they are.

Each Answer carries the working directory, even for operations that do not use it. I could fill it only for GetWorkingDirectory, but record would then need a special case for one operation in order to save copying a short string. In a simulator I find the uniform snapshot easier to trust. The observer is still copied for each call, as today, because sharing one function object between concurrent calls would change the behaviour of an observer with mutable state.

For replaced objects I use a swap with the by-value parameter. setObserver and holdCallback swap the new object in, and the old one leaves in the parameter. A function parameter is destroyed after the function's local variables, so the lock_guard has released the mutex by then. reset has no such parameter, so it declares an empty observer before the lock and swaps with that. This makes the separate holdCallback function with its inner scope unnecessary, and Init, Uninit and the destructor call the state directly at the same points as before.

The two resets must stay different. resetAnswers, which serves the session, sets the codes to 0 and makes the directory absent, but leaves failures, log and observer alone. The driver's reset clears those as well and keeps the held callback object. I have the second call the first after taking the lock itself, through a private helper that does not lock, because calling the public resetAnswers from reset would lock the same mutex twice.

One assumption still has to be checked: StandIn::play must run the `answer` function for every call, including one whose session cannot be read. The header describes it that way. If play skipped it, GetWorkingDirectory would now answer an absent string, where today it still reads the setting. The lock order relative to the session's own locking, if it has any, does not change, because the simulator's mutex is still taken inside the same function passed to play.

For callers the ordinary cases stay the same. The plug-in converts the String from GetWorkingDirectory for its host, and the existing tests set a directory and read it through a second facade, or expect an absent one after a reset. In those cases nothing changes the setting during the call, so the snapshot and the later read give the same value. The public functions of the driver and the functions in detail keep their signatures, and the driver's setters still call StandIn::disable first.

Tests should pin down three things. An observer that sets a new directory during GetWorkingDirectory should see the old one returned by that call and the new one by the next. A session with a core.workingDirectory step directly after the host's GetWorkingDirectory step should return the earlier directory. Finally, an observer that owns an object whose destructor calls Simulator::calls() should be replaceable through setCallObserver, with the call returning normally; a hang there would mean that the old observer is again being destroyed under the mutex.

@@ -26,14 +26,94 @@
     "SwgRunStateChanged",
 };
 
-struct SimulatorState {
-  std::mutex mutex;
-  std::array<std::int32_t, kOperationNames.size()> results{};
-  std::array<Simulator::Failure, kOperationNames.size()> failures{};
+using CallObserver = std::function<void(const Simulator::FacadeCall&)>;
+
+// What one facade call gets, read at the moment the call is recorded.
+struct Answer {
+  std::int32_t code = 0;
+  Simulator::Failure failure = Simulator::Failure::None;
   String workingDirectory;
-  std::vector<Simulator::FacadeCall> log;
-  std::function<void(const Simulator::FacadeCall&)> observer;
-  std::shared_ptr<ITesselAPICallback> callback;
+  CallObserver observer;
+};
+
+// The settings, the call log and the held callback object, behind one mutex.
+// A replaced observer or callback object is destroyed only after the mutex is
+// released, because its destructor may call the simulator.
+class SimulatorState {
+ public:
+  // Logs the call and answers with the settings in force at that moment.
+  Answer record(const Simulator::FacadeCall& call) {
+    std::lock_guard lock(mutex_);
+    const auto index = static_cast<std::size_t>(call.operation);
+    log_.push_back(call);
+    return {results_[index], failures_[index], workingDirectory_, observer_};
+  }
+
+  void setResult(Simulator::Operation operation, std::int32_t code) {
+    std::lock_guard lock(mutex_);
+    results_[static_cast<std::size_t>(operation)] = code;
+  }
+  void setFailure(Simulator::Operation operation, Simulator::Failure failure) {
+    std::lock_guard lock(mutex_);
+    failures_[static_cast<std::size_t>(operation)] = failure;
+  }
+  void setWorkingDirectory(String directory) {
+    std::lock_guard lock(mutex_);
+    workingDirectory_ = std::move(directory);
+  }
+
+  // These two swap the old object into the parameter, which outlives the lock.
+  void setObserver(CallObserver observer) {
+    std::lock_guard lock(mutex_);
+    observer_.swap(observer);
+  }
+  void holdCallback(std::shared_ptr<ITesselAPICallback> callback) {
+    std::lock_guard lock(mutex_);
+    callback_.swap(callback);
+  }
+
+  std::shared_ptr<ITesselAPICallback> heldCallback() const {
+    std::lock_guard lock(mutex_);
+    return callback_;
+  }
+  std::vector<Simulator::FacadeCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+  std::vector<Simulator::FacadeCall> takeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(log_, {});
+  }
+
+  // The codes and the working directory only.
+  void resetAnswers() {
+    std::lock_guard lock(mutex_);
+    clearAnswers();
+  }
+  // Everything but the held callback object.
+  void reset() {
+    CallObserver observer;  // takes the old observer and outlives the lock
+    std::lock_guard lock(mutex_);
+    clearAnswers();
+    failures_.fill(Simulator::Failure::None);
+    log_.clear();
+    observer_.swap(observer);
+  }
+
+ private:
+  // With the mutex held.
+  void clearAnswers() {
+    results_.fill(0);
+    workingDirectory_ = String();
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::int32_t, kOperationNames.size()> results_{};
+  std::array<Simulator::Failure, kOperationNames.size()> failures_{};
+  String workingDirectory_;
+  std::vector<Simulator::FacadeCall> log_;
+  CallObserver observer_;
+  std::shared_ptr<ITesselAPICallback> callback_;
 };
 
 // Made on first use and destroyed only when this library is unloaded, by the
@@ -54,25 +134,24 @@
   stateInstance = nullptr;
 }
 
-// Records the call, tells the observer, and answers the code set for it, with
-// the stand-in's session played around it.
+// Records the call, tells the observer, and gives the answer set for it, with
+// the stand-in's session played around it. What the session or the observer
+// sets once the call is recorded is for later calls.
+Answer answerTo(const Simulator::FacadeCall& call) {
+  Answer answer;
+  const auto replaced = StandIn::play(call, [&] { answer = state().record(call); });
+  if (answer.observer) answer.observer(call);
+  if (answer.failure == Simulator::Failure::OutOfMemory) throw std::bad_alloc();
+  if (answer.failure == Simulator::Failure::Error) {
+    throw std::runtime_error("simulated core failure");
+  }
+  answer.code = replaced.value_or(answer.code);
+  return answer;
+}
+
+// The same, for the operations that answer a code alone.
 TesselAPI::ErcError receive(const Simulator::FacadeCall& call) {
-  auto& s = state();
-  std::function<void(const Simulator::FacadeCall&)> observer;
-  std::int32_t code = 0;
-  auto failure = Simulator::Failure::None;
-  const auto replaced = StandIn::play(call, [&] {
-    std::lock_guard lock(s.mutex);
-    const auto index = static_cast<std::size_t>(call.operation);
-    code = s.results[index];
-    failure = s.failures[index];
-    observer = s.observer;
-    s.log.push_back(call);
-  });
-  if (observer) observer(call);
-  if (failure == Simulator::Failure::OutOfMemory) throw std::bad_alloc();
-  if (failure == Simulator::Failure::Error) throw std::runtime_error("simulated core failure");
-  return static_cast<TesselAPI::ErcError>(replaced.value_or(code));
+  return static_cast<TesselAPI::ErcError>(answerTo(call).code);
 }
 
 Simulator::FacadeCall callOf(Simulator::Operation operation,
@@ -81,17 +160,6 @@
   return Simulator::FacadeCall{operation, std::move(texts), std::move(numbers)};
 }
 
-void holdCallback(std::shared_ptr<ITesselAPICallback> callback) {
-  auto& s = state();
-  std::shared_ptr<ITesselAPICallback> released;
-  {
-    std::lock_guard lock(s.mutex);
-    released = std::exchange(s.callback, std::move(callback));
-  }
-  // `released` goes out of scope here, outside the lock: destroying the
-  // callback object must not run under the simulator's mutex.
-}
-
 }  // namespace
 
 using Simulator::Operation;
@@ -100,13 +168,13 @@
 
 TesselAPI::~TesselAPI() {
   StandIn::abandon();
-  holdCallback(nullptr);
+  state().holdCallback(nullptr);
 }
 
 TesselAPI::ErcError TesselAPI::Init(const String& binarydir, const String& workingdir,
                                     const String& tesselVersion, const String& tesselDeviceId,
                                     std::shared_ptr<ITesselAPICallback> callback) {
-  holdCallback(std::move(callback));
+  state().holdCallback(std::move(callback));
   return receive(callOf(Operation::Init, {{"binarydir", binarydir},
                                           {"workingdir", workingdir},
                                           {"tesselVersion", tesselVersion},
@@ -121,7 +189,7 @@
   // Events that the session played before are raised while the callback
   // object is still held.
   StandIn::finish();
-  holdCallback(nullptr);
+  state().holdCallback(nullptr);
   return result;
 }
 
@@ -130,10 +198,7 @@
 }
 
 String TesselAPI::GetWorkingDirectory() {
-  receive(callOf(Operation::GetWorkingDirectory));
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.workingDirectory;
+  return answerTo(callOf(Operation::GetWorkingDirectory)).workingDirectory;
 }
 
 TesselAPI::ErcError TesselAPI::VpnStateChanged(const String& json) {
@@ -157,29 +222,16 @@
 namespace detail {
 
 void setResult(Operation operation, std::int32_t code) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.results[static_cast<std::size_t>(operation)] = code;
+  state().setResult(operation, code);
 }
 
 void setWorkingDirectory(String directory) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.workingDirectory = std::move(directory);
-}
-
-void resetAnswers() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.results.fill(0);
-  s.workingDirectory = String();
-}
-
-std::shared_ptr<ITesselAPICallback> heldCallback() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.callback;
-}
+  state().setWorkingDirectory(std::move(directory));
+}
+
+void resetAnswers() { state().resetAnswers(); }
+
+std::shared_ptr<ITesselAPICallback> heldCallback() { return state().heldCallback(); }
 
 }  // namespace detail
 
@@ -201,14 +253,7 @@
 
 void reset() {
   StandIn::disable();
-  auto& s = state();
-  std::function<void(const FacadeCall&)> observer;
-  std::lock_guard lock(s.mutex);
-  s.results.fill(0);
-  s.failures.fill(Failure::None);
-  s.workingDirectory = String();
-  s.log.clear();
-  observer = std::exchange(s.observer, nullptr);
+  state().reset();
 }
 
 void setResult(Operation operation, std::int32_t code) {
@@ -218,9 +263,7 @@
 
 void setFailure(Operation operation, Failure failure) {
   StandIn::disable();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.failures[static_cast<std::size_t>(operation)] = failure;
+  state().setFailure(operation, failure);
 }
 
 void setWorkingDirectory(String directory) {
@@ -228,23 +271,13 @@
   detail::setWorkingDirectory(std::move(directory));
 }
 
-std::vector<FacadeCall> calls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.log;
-}
-
-std::vector<FacadeCall> takeCalls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.log, {});
-}
+std::vector<FacadeCall> calls() { return state().calls(); }
+
+std::vector<FacadeCall> takeCalls() { return state().takeCalls(); }
 
 void setCallObserver(std::function<void(const FacadeCall&)> observer) {
   StandIn::disable();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.observer = std::move(observer);
+  state().setObserver(std::move(observer));
 }
 
 std::shared_ptr<ITesselAPICallback> heldCallback() { return detail::heldCallback(); }
